The slow acquire of korFastLock is harder to follow than the work it does. A parking thread has its condition wait written out in two places. A parked thread that gets the lock updates `word` twice, once to set the held bit and once to leave the count. The two spinning phases are two instances of a template, and the question whether anybody is parked is spelled out anew at each point. Please simplify this path so that each of these steps is stated once. Callers must see no difference: same rounds, same order of phases, same queueing behind parked threads.

The slow acquire has three stages. `_korFastLock_LockSpin` reads `word` and, if nobody is parked, calls `spin<rest>` and then `spin<platform::yieldThread>`. If neither gets the lock, or somebody was parked already, it calls `park`. The logic is sound, so this is purely a matter of structure: several small facts are stated more than once, and a reader has to check that the copies agree.

The clearest case is `park`. After `fetch_add(oneParked)` it calls `_korCondition_Wait` once if others were counted before it, and then enters a loop whose body is exactly the same call. The first wait differs only in that it happens before any look at the held bit. That is one loop with a condition that holds for the first pass only. A local flag `mustWait`, set from the value before the addition and cleared after each wait, expresses it and leaves a single wait call.

The second case is how a parked thread takes the lock. `takeParked` sets the held bit with a compare-and-swap, and `park` then subtracts `oneParked` in a separate atomic step, followed by an invariant that checks the value before the subtraction. Both steps run under `mutex`, so nothing needs the state between them. The compare-and-swap can write the final value, `seen - oneParked + held`, directly. Then the subtraction goes away, and so does the `[[maybe_unused]]` variable that served only the invariant.

I have to be sure that the single step cannot lose an update. While the calling thread is counted, `word` is at least 2, and `korFastLock_tryAcquire` succeeds only on 0, so no newcomer can set the held bit. The count changes only under `mutex`, which the caller holds. A release changes a held word only, and the exchange is attempted only when the held bit is clear. A word seen free therefore stays as it is until the exchange, which is what the present exchange relies on as well.

Some values make this concrete. With one parked thread and the lock just released, `word` is 2. Today `takeParked` makes it 3 and the subtraction makes it 1; afterwards it goes from 2 to 1 at once. With two parked threads and a free lock it is 4: today it becomes 5 and then 3, afterwards 3 directly. If `word` is 5, the lock is held and `takeParked` returns false in both forms, so the thread waits again. A thread that enters `_korFastLock_LockSpin` and reads 2 or 3 goes straight to parking either way, so dropping the intermediate value changes no decision rule.

The invariant needs a new place. Its first half, that the held bit is set, now follows from the exchange itself. Its second half, that the calling thread is still in the count, belongs before the subtraction, so I check it in `takeParked` on the loaded value. That makes it slightly stricter, because it runs at each look and not just after a successful take.

For the spinning I considered keeping the template and wrapping the two calls, but that only adds a layer. The phases differ in nothing but the pause, so one loop over twice `spinCount` rounds, calling `rest` in the first half and `platform::yieldThread` in the second, says the same with no function pointer as a template argument. The extra branch in each round costs little beside either pause. With a `spinCount` of 1, both forms look, rest, look again and yield, then give up. The doubling must not wrap for a large 32-bit count, so the round counter and the limit are 64 bits wide.

The comparison with `oneParked` appears in `park`, in its invariant and in `_korFastLock_LockSpin`. A small `anyParked` predicate next to the constants gives it one name. `_korFastLock_LockSpin` then reduces to one condition: park if anybody is parked or if spinning fails. Short-circuit evaluation keeps the present behaviour, in which a newcomer does not spin when others are in line.

One detail shifts. `hostileYield` sits between the optional first wait and the loop, and with a single loop it has to come before it. A thread with nobody ahead still yields between counting itself and looking at the held bit, which is the window worth disturbing. A thread behind others now yields before its first wait instead of after it. This matters only where `hostileYield` does something, namely in the hostile build, and it does not affect correctness.

No signature changes, so callers such as the pools and the timer are untouched. A test should run several threads through a lock with a `spinCount` of 1, so that parking is likely, and guard a plain counter with it. The counter must come out exact, and `word` must be 0 once all threads are done, which pins down that the combined step balances the count. Running it in the hostile build as well exercises the moved invariant.

@@ -27,6 +27,12 @@
 constexpr uint64_t held = 1;
 constexpr uint64_t oneParked = 2;
 
+// Whether a value of the word counts any parked thread.
+constexpr bool anyParked(uint64_t value)
+{
+    return value >= oneParked;
+}
+
 // Hints between two looks at the word. A spinner that looks all the time keeps pulling the word's cache line away from
 // the holder, who has to get it back for the release: with fewer looks both sides get on faster.
 constexpr int hintsPerRound = 10;
@@ -38,24 +44,31 @@
     }
 }
 
-// Tries `spinCount` times to take the lock, with `pause` in between.
-template <void (*pause)()>
+// Tries to take the lock in two phases of `spinCount` rounds each. After a look in vain the first phase rests, the
+// second lets another thread run.
 bool spin(korFastLock* lock)
 {
-    for (uint32_t round = 0; round < lock->spinCount; round++) {
+    const uint64_t restingRounds = lock->spinCount; // 64 bits: twice the count must fit
+    for (uint64_t round = 0; round < 2 * restingRounds; round++) {
         if (Word(lock->word).load(std::memory_order_relaxed) == 0 && korFastLock_tryAcquire(lock)) {
             return true;
         }
-        pause();
+        if (round < restingRounds) {
+            rest();
+        } else {
+            platform::yieldThread();
+        }
     }
     return false;
 }
 
-// Takes a free lock for a parked thread.
+// Takes a free lock for a parked thread and takes the thread off the count, in one step. The caller holds `mutex`, so
+// that a word seen free stays as it is until the exchange.
 bool takeParked(Word word)
 {
     uint64_t seen = word.load();
-    return (seen & held) == 0 && word.compare_exchange_strong(seen, seen | held);
+    KOR_INVARIANT(anyParked(seen));
+    return (seen & held) == 0 && word.compare_exchange_strong(seen, seen - oneParked + held);
 }
 
 // Counts itself before it looks at the held bit: a release either finds the count and wakes a thread, or came before
@@ -65,15 +78,12 @@
     KOR_EX_LOCAL(ex); // nobody to report to: a wait that fails is tried again
     Word word(lock->word);
     korMutex_enter(&lock->mutex);
-    if (word.fetch_add(oneParked) >= oneParked) {
+    bool mustWait = anyParked(word.fetch_add(oneParked));
+    hostileYield();
+    while (mustWait || !takeParked(word)) {
         _korCondition_Wait(KOR_AT_D(0, &ex), &lock->condition, &lock->mutex);
+        mustWait = false;
     }
-    hostileYield();
-    while (!takeParked(word)) {
-        _korCondition_Wait(KOR_AT_D(0, &ex), &lock->condition, &lock->mutex);
-    }
-    [[maybe_unused]] uint64_t before = word.fetch_sub(oneParked);
-    KOR_INVARIANT((before & held) != 0 && before >= oneParked);
     korMutex_leave(&lock->mutex);
 }
 
@@ -136,11 +146,9 @@
 
 void _korFastLock_LockSpin(korFastLock* lock)
 {
-    bool nobodyParked = Word(lock->word).load() < oneParked;
-    if (nobodyParked && (spin<rest>(lock) || spin<platform::yieldThread>(lock))) {
-        return;
+    if (anyParked(Word(lock->word).load()) || !spin(lock)) {
+        park(lock);
     }
-    park(lock);
 }
 
 void _korFastLock_Notify(korFastLock* lock)
